Parenthesised strings in an EPS file are misread in two valid spellings. A string that contains a balanced pair of parentheses stops at the inner closing one, and the rest of its text is left to be read as program tokens. A string continued over a line with a backslash before CR LF keeps a stray line feed. Both should give the text the file means, because labels in drawings depend on it.

ScanPsString leaves its loop at the first ')' that does not follow a backslash, and it appends an opening parenthesis like any other character. PostScript allows balanced parentheses inside a string without escapes, and labels such as "Plot (a) left" are ordinary in figures. For the input (Plot (a) left) the present code returns the seven characters "Plot (a", and " left)" stays in the input for the next token. What follows is then probably looked up as a name that no dictionary defines, so one harmless label can spoil the whole drawing.

The second problem is in the backslash branch. A backslash directly before a line end means that the string continues on the next line and the line end is not part of the text. With a lone line feed this already works, because a character that is no known escape and no octal digit falls through the default case and nothing is appended. With CR LF only the carriage return is swallowed that way. The line feed comes back on the next pass and is appended, so "ab", backslash, CR, LF, "cd" gives five characters with a line feed in the middle instead of the four characters "abcd".

For the parentheses I keep a count of open inner ones in the function. An unescaped '(' raises it, an unescaped ')' lowers it, and the string ends at a ')' only when the count is zero. Both inner characters are still appended, so the first example becomes the thirteen characters "Plot (a) left". The counting belongs in the branch for ordinary characters, because an escaped parenthesis, or one written as an octal escape, goes through the backslash branch and must not affect the balance. I do not use gPsScan.depth for this, since PsBraceDepth reports it to the reader as the depth of braces.

For the continuation, a carriage return after a backslash reads one more character and puts it back unless it is a line feed. Putting it back matters for files with lone carriage returns, where the next character may be ordinary text or the closing parenthesis. At the end of the input there is nothing to put back, and PsPutBack already ignores kPsEndOfFile. Other unknown characters after a backslash are dropped as before, and I leave the line count alone because this loop does not count line ends today.

One consequence is deliberate: a string with an unescaped '(' that is never closed now reads past the first ')', as PostScript requires, until the balance is restored or the input ends. The ErrGet check at the bottom of the loop still runs after each appended character, so a token that grows too long still stops the scan. Tests should pin both examples, a deeper nesting such as (a (b (c)) d), an escaped lone parenthesis that leaves the balance alone, and a backslash before a lone CR followed directly by ')'.

@@ -135,9 +135,12 @@
 }
 
 PsObject* ScanPsString() {
+  // Balanced parentheses belong to the text, so (a (b) c) is one string, and only a closing one
+  // without an open partner ends it. Escaped parentheses are text too but do not count here.
+  int32_t nested = 0;
   for (;;) {
     int c = PsGetChar();
-    if (c == kPsEndOfFile || c == ')') break;
+    if (c == kPsEndOfFile || (c == ')' && nested == 0)) break;
     if (c == '\\') {
       c = PsGetChar();
       if (c == kPsEndOfFile) break;
@@ -163,10 +166,18 @@
               value = value * 8 + (d - '0');
             }
             AppendTokenChar(value & 0xFF);
+          } else if (c == '\r') {
+            // A backslash before a line end continues the string on the next line. CR LF is one
+            // line end, so its line feed is dropped as well; after a lone CR the next character
+            // is read again as text.
+            const int d = PsGetChar();
+            if (d != '\n') PsPutBack(d);
           }
           break;
       }
     } else {
+      if (c == '(') ++nested;
+      else if (c == ')') --nested;
       AppendTokenChar(c);
     }
     if (ErrGet(kErrMemory) != 0) return nullptr;
